An update signature can currently be checked against one public key per build. That makes it hard to replace the signing key: a build that knows only the current key cannot accept a release signed with the next one. Let the public key text passed to `verifyUpdateSignature` hold several keys separated by whitespace, and accept a signature that matches any usable key among them. Entries that are not usable Ed25519 keys should be skipped, with `NoKey` reported when none remains. A text with a single key must give the same results as today.

`verifyUpdateSignature` currently passes the whole `publicKeyBase64` argument to `publicKeyFrom` and gets back one key or null. Everything after that depends on this single key: null gives `NoKey`, and otherwise one `EVP_MD_CTX` is initialised with it and `EVP_DigestVerify` decides between `Verified` and `Invalid`. A build can therefore trust exactly one signing key. If the maintainer wants to sign with a new key, installed builds that know only the old one answer `Invalid` for the new signatures. The usual way out is a transition period in which builds trust both keys, and the function has no way to express that.

The signature of the function can stay as it is, because the text itself can carry the list. The Base64 body of an Ed25519 SubjectPublicKeyInfo is 60 characters long, which fits on one PEM line, so whitespace is not needed inside a key and can separate keys without ambiguity. An additional parameter or a list type would force a change in the declaration and in the callers, while a text with one key is already a list of length one. The update step passes its public key and switches on the returned `SignatureCheck`, so it needs neither a new argument nor a new enumerator.

I keep `publicKeyFrom` as the decoder for one key and put a small `publicKeysFrom` beside it. This calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space, and then splits at the spaces. Line breaks, tabs and repeated blanks are therefore all acceptable separators. Each non-null result is moved into a vector of `unique_ptr`s, so the keys are still released on every return path. Because each entry goes through `publicKeyFrom`, the restriction to Ed25519 applies to each key in the list.

An entry that `publicKeyFrom` refuses is skipped and does not spoil the whole list. The alternative is to answer `NoKey` as soon as one entry is bad, but then a typing error in the next key would also disable the current key, which is still good. `NoKey` means that the build has no usable public key, and an empty vector expresses exactly that. An empty text splits into one empty entry, which yields no key, so it ends in `NoKey` as well.

Verification becomes a loop over the keys. I create a fresh context for each key, since a context is bound to the key it was initialised with, and a new one avoids any question about reusing it after a failed check. A failed `EVP_MD_CTX_new` or `EVP_DigestVerifyInit` now moves on to the next key instead of returning `Invalid` at once. With a single key that makes no difference, because the loop then ends and the function returns `Invalid`. The signature is still decoded and its length checked once, before the loop, and the order `NoKey`, `Missing`, `Invalid` is preserved.

Take a text that holds the current key, a line break and the next key, together with a signature made with the next key. At present the whole text is treated as one Base64 value. The strict decoding in `publicKeyFrom` most likely stops at the line break, so the result is `NoKey`. With the loop, the first key does not match, the second does, and the result is `Verified`. If the text holds only the current key, the same signature gives `Invalid` both now and afterwards, because that key does not match it.

The comment at the top of the source has to follow, since it describes a single key and a single verification failure. It should say that the keys form a list and that `Invalid` covers a signature that matches none of them. The splitting and the vector also need `<QList>`, `<utility>` and `<vector>`.

A test should verify one signature against a list with its key in first place and again in last place, using a line break as separator in one case and several blanks in another. It should also pin down that a signature from a key outside the list gives `Invalid`, that a list with one unusable entry and one good key still verifies, and that a list of unusable entries gives `NoKey`. An empty signature with a two-key list should give `Missing`.

@@ -1,17 +1,23 @@
 /*
  * Builds the text a release signature covers and checks an Ed25519 signature with OpenSSL.
  * publicKeyFrom decodes the Base64 DER SubjectPublicKeyInfo and keeps only an Ed25519 key.
- * verifyUpdateSignature reports NoKey first, then Missing, then Invalid for any decode, length or
- * verification failure. The OpenSSL objects sit in unique_ptrs with free functors, so every early
+ * publicKeysFrom applies it to each entry of a whitespace-separated list, so that a build can trust
+ * the next signing key beside the current one.
+ * verifyUpdateSignature reports NoKey first, then Missing, then Invalid for any decode or length
+ * failure and for a signature that matches none of the keys.
+ * The OpenSSL objects sit in unique_ptrs with free functors, so every early
  * return releases them.
  */
 #include "updatesignature.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // An Ed25519 signature is always 64 bytes, so any other decoded length is refused before OpenSSL
@@ -39,6 +45,19 @@
         return nullptr;
     return key;
 }
+
+// The usable keys of the list, in its order. The Base64 body of an Ed25519 key fits on one line, so
+// whitespace only ever separates keys. An unusable entry is skipped and leaves the others in force.
+std::vector<std::unique_ptr<EVP_PKEY, PkeyFree>> publicKeysFrom(QByteArrayView base64List)
+{
+    std::vector<std::unique_ptr<EVP_PKEY, PkeyFree>> keys;
+    const QList<QByteArray> entries = base64List.toByteArray().simplified().split(' ');
+    for (const QByteArray &entry : entries) {
+        if (auto key = publicKeyFrom(entry))
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
 } // namespace
 
 QByteArray updateStatement(int version, const QString &fileName, const QByteArray &program)
@@ -53,8 +72,8 @@
 SignatureCheck verifyUpdateSignature(
     const QByteArray &data, QByteArrayView signatureBase64, QByteArrayView publicKeyBase64)
 {
-    const auto key = publicKeyFrom(publicKeyBase64);
-    if (!key)
+    const auto keys = publicKeysFrom(publicKeyBase64);
+    if (keys.empty())
         return SignatureCheck::NoKey;
     if (signatureBase64.trimmed().isEmpty())
         return SignatureCheck::Missing;
@@ -62,12 +81,18 @@
         signatureBase64.trimmed().toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
     if (!signature || signature.decoded.size() != Ed25519SignatureSize)
         return SignatureCheck::Invalid;
-    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Ed25519 signs the message itself: one-shot verification, no digest of our own.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return SignatureCheck::Invalid;
-    const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.decoded.constData()),
-        static_cast<size_t>(signature.decoded.size()), reinterpret_cast<const unsigned char *>(data.constData()),
-        static_cast<size_t>(data.size()));
-    return ok == 1 ? SignatureCheck::Verified : SignatureCheck::Invalid;
+    for (const auto &key : keys) {
+        // A context is bound to the key it was initialised with, so each key gets its own.
+        const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+        // Ed25519 signs the message itself: one-shot verification, no digest of our own.
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            continue;
+        const int ok = EVP_DigestVerify(ctx.get(),
+            reinterpret_cast<const unsigned char *>(signature.decoded.constData()),
+            static_cast<size_t>(signature.decoded.size()), reinterpret_cast<const unsigned char *>(data.constData()),
+            static_cast<size_t>(data.size()));
+        if (ok == 1)
+            return SignatureCheck::Verified;
+    }
+    return SignatureCheck::Invalid;
 }
